The waits in XvfbSession do not hold to their time limits, and they go on after the process they depend on has gone. A hanging xdotool search lets waitForWindow() run seconds past the timeout the caller gave. If Xvfb exits, waitForWindow() and focus() poll until their time is up. If openbox fails to start, the constructor still waits ten seconds, and focus() still asks for activation through it. Waits should end within about a second of their limit, end early once a needed process has gone, and focus() should work without a live manager. A timeout of 0 must still search once.

The class has three waits built on xdotool: the constructor waits for openbox's own window, waitForWindow() searches for a title, and focus() waits until getwindowfocus reports the requested id. Each has its own QDeadlineTimer and its own loop with QTest::qWait(PollMs). The loops differ slightly in shape, but they share two weaknesses.

The first weakness is that the deadline is only looked at between runs. The search in waitForWindow() passes no timeout to xdotool(), so it gets that function's default of 5000 ms, however little time the caller has left. The same holds for getwindowfocus in focus(), while the constructor passes a fixed 2000. The limit of the wait and the limit of the run inside it know nothing of each other.

Take waitForWindow("keys\\.sql", 1000) with a search that hangs. Today the search starts immediately and is given 5000 ms, so the call returns 0 only after about five seconds, five times the limit. If the caller asks for 3000 and the hang begins just before the deadline, the call takes about eight seconds. With the new lines the first case gives the search 1000 ms, finds the deadline expired and returns 0 after about one second.

The second weakness is that no loop asks whether there is anything left to wait for. When Xvfb exits, display_ still holds its number, so xdotool() keeps being started and keeps failing. waitForWindow() with 10000 then spends ten seconds on a window that cannot appear, and focus() does the same if the server goes away while it is polling. A test that fails that way fails slowly and looks like a missing window.

The window manager has the same problem with a worse consequence. windowManager_ is set as soon as openbox is found, before anyone knows whether it starts. If it exits straight away, the constructor polls for the full StartTimeoutMs of 10000 ms, and afterwards focus() still chooses windowactivate because the pointer is not null. That request needs a manager to answer it, so it probably fails, although windowfocus is there for exactly the case without one.

I put the loop into one function template, pollUntil(), in the anonymous namespace. It takes the time limit, the processes the wait depends on and a condition, and it hands the condition the number of milliseconds its own run may take. Correcting each loop separately would repeat the same calculation and the same process checks three times. A member function would need a declaration in the class, and nothing here requires one, because the members can pass server_.get() and windowManager_.get() themselves.

The time for a run is what remains until the deadline, held between MinRunMs and MaxRunMs, 1000 and 5000. The upper bound equals the default that the searches get today, so no run in a wait gets longer than before. The constructor additionally keeps its cap of 2000. The lower bound matters because starting a process takes time: a search given the last 20 ms of a wait would nearly always be killed, even with the window already there. The price is that a wait can exceed its limit by up to a second, plus whatever it takes to clean up a killed run, which is probably short.

A timeout of 0 must keep its meaning, which is to look once and not wait. pollUntil() evaluates the condition before it looks at the deadline, so the search happens with at least 1000 ms available, and then the expired deadline ends the loop without a pause. Today the same call also sleeps 50 ms before it returns 0. The one search now gets one second where it had five, which should be ample for a title search, though a very heavily loaded machine is where I would look first if this ever misbehaves.

The pause between polls also respects the deadline. It is PollMs, or the remaining time when that is shorter, and never less than 1 ms. The condition is therefore tried once more right at the end of the wait, where today the loop can sleep through the last milliseconds and return without a final look. A window that appears in that last interval is now found.

QDeadlineTimer treats a negative timeout of -1 as never expiring, and remainingTime() then returns -1. Without care the clamping would turn that into the lower limits, so an endless wait would poll every millisecond. timeLeft() checks isForever() first and returns the upper limit, which gives such a call the same 50 ms pauses and 5000 ms runs as now. I do not want to encourage endless waits, but this should not turn one into a busy loop.

Whether a process has gone is answered by running(): not null, and not in state NotRunning. A program that fails to start ends in that state too, so the case of an unstartable openbox needs no separate treatment. stop() and the loop that reads the display number use the same function, so there is one definition of the test. A null server_ also counts as gone, which means that waitForWindow() on a session that never got a server returns 0 after its first attempt instead of polling the full time.

QProcess learns of an exit through the event loop, so the state can be stale right after the server dies. This is why the check sits in the loop and not in front of it: qWait processes events, and by the following attempt the state is normally up to date. The early end therefore comes after a poll or so, not instantly. The condition is also evaluated before the process check, so an answer that has already arrived is not thrown away.

In focus() the choice between windowactivate and windowfocus now depends on running(windowManager_.get()). That covers a manager that never started as well as one that exited later, and it leaves windowManager_ itself alone, so the destructor can handle it as before. A request that xdotool rejects still returns false at once; I keep that, because retrying a bad window id for ten seconds would help nobody. The wait inside focus() lists only the server, since the keyboard focus can still be read after the manager has gone. The constructor's wait lists both, and it still continues silently whichever way it ends.

For callers the results stay the same where a window exists and the processes are alive: the first matching id, or true once the focus is right. Existing tests drive a program with waitForWindow("keys\\.sql", 10000) followed by focus(), and both paths behave as before there. Useful new checks would be that waiting for a title nobody has returns 0 close to its limit, that a timeout of 0 finds a window already shown, and, with an openbox on the PATH that exits immediately, that the constructor returns quickly and focus() succeeds. The time checks need generous margins because of the one-second minimum for a run.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb on a display the server picks, plus openbox when it is installed. The destructor stops
  * the manager first and the server second. Every other call goes through xdotool(), which refuses
- * to run without a display and bounds each run. waitForWindow() and focus() are polling loops over
- * it, and qWait keeps events flowing between polls.
+ * to run without a display and bounds each run. The waits for windows and focus share pollUntil():
+ * it gives each run the time that is left, keeps events flowing between polls, and ends early when
+ * a process the wait depends on has gone.
  */
 #include "XvfbSession.h"
 
@@ -10,24 +11,65 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int PollMs = 50;
+// What one xdotool run gets within a wait: the time left, but no less and no more than this. The
+// minimum leaves a run that starts near the deadline a fair chance to answer.
+constexpr int MinRunMs = 1000;
+constexpr int MaxRunMs = 5000;
+
+// False for null, for a process that failed to start and for one that has exited.
+bool running(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
 
 // Null or stopped processes are ignored; otherwise the process is terminated, waited for, then
 // killed.
 void stop(QProcess *process)
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    if (!running(process))
         return;
     process->terminate();
     if (!process->waitForFinished(StopTimeoutMs)) {
         process->kill();
         process->waitForFinished(StopTimeoutMs);
     }
+}
+
+// The milliseconds until the deadline, held between the two limits.
+int timeLeft(const QDeadlineTimer &deadline, int least, int most)
+{
+    // remainingTime() is -1 for a deadline that never comes.
+    if (deadline.isForever())
+        return most;
+    return static_cast<int>(
+        std::max<qint64>(least, std::min<qint64>(deadline.remainingTime(), most)));
+}
+
+// Tries the condition until it holds; it is called with the milliseconds its own run may take.
+// Gives up when the time is over or one of the needed processes has gone. The condition is tried at
+// least once, even with a timeout of 0, and once more when the time has just run out.
+template <typename Condition>
+bool pollUntil(int timeoutMs, std::initializer_list<const QProcess *> needed, Condition condition)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition(timeLeft(deadline, MinRunMs, MaxRunMs))) {
+        if (deadline.hasExpired())
+            return false;
+        // An exit is noticed while events are processed, so this can take one more poll.
+        if (!std::all_of(needed.begin(), needed.end(), running))
+            return false;
+        QTest::qWait(timeLeft(deadline, 1, PollMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     QDeadlineTimer deadline(StartTimeoutMs);
     // Output collects until a newline arrives, the server exits or 10 s pass, so a number split
     // across reads is still whole.
-    while (!number.contains('\n') && !deadline.hasExpired() && server_->state() != QProcess::NotRunning) {
+    while (!number.contains('\n') && !deadline.hasExpired() && running(server_.get())) {
         server_->waitForReadyRead(PollMs);
         number += server_->readAllStandardOutput();
     }
@@ -71,12 +113,11 @@
     // environment() now carries the new display.
     windowManager_->setProcessEnvironment(environment());
     windowManager_->start("openbox", {});
-    // Windows are managed once the manager has its own window up.
-    QDeadlineTimer managed(StartTimeoutMs);
-    // Polls for openbox's own window. Running out of time is not reported, and the session goes
-    // on.
-    while (!managed.hasExpired() && !xdotool({"search", "--name", "^Openbox$"}, nullptr, 2000))
-        QTest::qWait(PollMs);
+    // Windows are managed once the manager has its own window up. Neither running out of time nor an
+    // openbox that exits is reported, and the session goes on.
+    pollUntil(StartTimeoutMs, {server_.get(), windowManager_.get()}, [this](int runMs) {
+        return xdotool({"search", "--name", "^Openbox$"}, nullptr, std::min(runMs, 2000));
+    });
 }
 
 XvfbSession::~XvfbSession()
@@ -112,15 +153,15 @@
 
 quint64 XvfbSession::waitForWindow(const QString &titlePattern, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The do-while searches at least once, even with a timeout of 0.
-    do {
-        QString found;
-        if (xdotool({"search", "--onlyvisible", "--name", titlePattern}, &found) && !found.isEmpty())
-            return found.section('\n', 0, 0).toULongLong();
-        QTest::qWait(PollMs);
-    } while (!deadline.hasExpired());
-    return 0;
+    QString found;
+    const bool visible = pollUntil(timeoutMs, {server_.get()}, [&](int runMs) {
+        return xdotool({"search", "--onlyvisible", "--name", titlePattern}, &found, runMs) &&
+               !found.isEmpty();
+    });
+    if (!visible)
+        return 0;
+    // One id per line; the first is the answer.
+    return found.section('\n', 0, 0).toULongLong();
 }
 
 QString XvfbSession::windowTitle(quint64 window) const
@@ -134,20 +175,16 @@
 bool XvfbSession::focus(quint64 window) const
 {
     const QString id = QString::number(window);
-    // Activation goes through the window manager when there is one.
-    const QString how = windowManager_ ? "windowactivate" : "windowfocus";
+    // Activation goes through the window manager when there is one and it has not exited.
+    const QString how = running(windowManager_.get()) ? "windowactivate" : "windowfocus";
     if (!xdotool({how, id}))
         return false;
-    // Returns true only once getwindowfocus reports the same decimal id; otherwise false after 10
-    // s.
-    QDeadlineTimer deadline(StartTimeoutMs);
+    // Returns true only once getwindowfocus reports the same decimal id; otherwise false after
+    // about 10 s, or as soon as the server is seen to have exited.
     QString active;
-    while (!deadline.hasExpired()) {
-        if (xdotool({"getwindowfocus"}, &active) && active == id)
-            return true;
-        QTest::qWait(PollMs);
-    }
-    return false;
+    return pollUntil(StartTimeoutMs, {server_.get()}, [&](int runMs) {
+        return xdotool({"getwindowfocus"}, &active, runMs) && active == id;
+    });
 }
 
 bool XvfbSession::key(const QString &combination) const
